A message box with a long text can come out taller than the screen. The text always wraps at two fifths of the screen width and nothing limits the height, so part of the box, such as the title bar or the first lines, ends up where nobody can see it. The height of a box should stay within the screen: a long text should use more of the width before anything is given up, and a text that still does not fit should visibly end early. Boxes that fit today should look the same, and the test driver should still report the whole text.

`Measure` wraps the text once, at `WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * 2 / 5`, and takes whatever number of lines comes back. The height `l.cy` is then the borders, the title bar, three margins, the button height and `l.lineHeight` times the number of lines, or the icon's height where that is more. Nothing compares that sum with `SV_CYSCREEN`, so the height of the box grows with the text without limit.

Some numbers make this concrete. I assume a screen of 1024 by 768, a line height of 16, a border of 4 and a title bar of 24. Everything besides the text then takes 8 + 24 + 36 + 26 = 94 pixels of height. A text of 60 short lines needs 960 pixels, so the box is 1054 pixels tall on a screen of 768. Wherever it is placed, at least 286 pixels of it are off the screen. `Centre` probably rests such a box on the bottom edge, which would keep the buttons in view but lose the title bar and roughly the first fifteen lines, and those are usually the ones that say what happened.

A paragraph shows the other half of the problem. On the same screen the wrap width is 409 pixels. A paragraph that needs 50 lines there takes 800 pixels, more than the 674 that are left for text, although more than half of the screen's width is unused. Wrapped at 614 pixels it would need about 34 lines, or 544 pixels, and the whole box would be about 638 pixels tall. So the first remedy is width, and it loses nothing.

I therefore keep two fifths as the first width and try three, four and five fifths only while there are more lines than fit. The widest attempt is limited to what the screen leaves after the borders, the margins and the icon, which is 992 pixels without an icon in my example and 948 with one. I use `std::clamp` with the two-fifths width as the lower bound, so that a very narrow screen never gives a width smaller than the first one, or a negative one. A text that fits at the first width never enters the loop.

Using the widest wrap from the start would be simpler, but every paragraph box would then become a wide, flat strip, and boxes that are fine today would change. Lines of two fifths are also easier to read. The stepwise search costs at most three extra calls of `WrapText`, and only for texts that are too tall.

Width does not help a text made of many short lines, because its line ends are kept at any width. For that case the text has to be cut. I keep as many lines as fit and replace the last of them with `...`, so that the reader can tell that something is missing. With the 60 short lines, 674 / 16 gives 42 lines, so the box shows 41 lines of the text and then the mark. Its height is 94 + 672 = 766 pixels, which fits in 768.

A scroll bar would show everything, but it brings a control, its messages and questions of focus and keyboard into a dialog that today holds only static texts and buttons. It would also add a new stop for the mouse or the keyboard to a box whose whole purpose is a quick answer. Cutting from the end keeps the beginning of the message, the title and the buttons in view, which matters most. I think that is the right balance for a message box.

The limit on the height needs the button height and the frame's share before the text is wrapped, so the order of the work in `Measure` has to turn round: buttons first, then text. That brings up an existing awkwardness. `MakeBox` derives `contentTop`, `x`, `textCy`, `rowCx` and `bx` again from the same margins and gaps, and the comment above `Measure` warns that a change to the sums there needs the same change in `MakeBox`. Adding a height limit to two copies of that arithmetic invites them to drift apart.

So `Layout` now carries the place of the icon, the text and each button as a `RECTL`, together with the string to show, and `MakeBox` only creates controls in those places. The three `WinCreateWindow` calls share the parent, the owner, `WS_VISIBLE`, `HWND_BOTTOM` and the two null pointers, so one small function can take a rectangle and make the control. The creation order stays icon, text, buttons from left to right, which keeps the Tab order the existing comment relies on.

For boxes that fit, the rectangles have to come out at the same pixels as before. A one-line question with an icon still has a content height of 32, because the icon is taller than a line of 16, and a total height of 94 + 32 = 126. The icon still starts at the border plus 12, and the text begins 32 + 12 pixels further right and is one pixel wider than its widest line. The button width still starts from 72 and grows to the widest label plus 24, and the row is still centred with gaps of 8.

The static control breaks its text itself, so it matters which string it gets. When nothing is cut it still receives the caller's text unchanged, and the control's window text stays what it was. When the text is cut, it receives the kept lines joined with `\n`. This relies on the control honouring line ends in the way `WrapText` is documented to, which it probably does, since callers' texts can contain them too; that should be checked on a cut box. The width is measured after the cut, over the lines really shown, so the mark itself always has room.

The list of open boxes is a different matter. The tests and the automation requests read `OpenMessageBoxes`, and a test should be able to compare the complete message whatever the size of the screen. The `OpenBox` entry holds its own copy of the text, independent of what the control displays, so I leave it whole and say so in its comment.

There are two small numeric edges. On an absurdly low screen the height left for text can be zero or negative, so the limit is at least one line; such a box shows only the mark if its text has more than one line and may still be too tall, but there is no sensible layout for it anyway. The division by the line height is guarded with a minimum of 1, in case the font height is ever reported as 0. `buttons.size() - 1` is still safe, as every style gives at least one button.

A test should open a box with, say, 200 short lines and check with `WinQueryWindowRect` that its height is no more than `SV_CYSCREEN`, that the `text` reported by `OpenMessageBoxes` still has all 200 lines, and that `PressMessageBoxButton` with "OK" answers it. A second case should use a long paragraph that is too tall at two fifths but fits when wider, and check that the static control still holds the complete text. A third should pin the size and button positions of a short box, so that moving the arithmetic into one place is shown to change nothing there.

@@ -1,5 +1,6 @@
 // WinMessageBox: a dialog made on the calling thread with an icon, the
-// text wrapped to fit and a row of buttons, run modally over its owner. The
+// text wrapped, and cut if need be, to fit the screen and a row of buttons,
+// run modally over its owner. The
 // open boxes are listed for the test driver.
 #include "dialogs.h"
 
@@ -16,7 +17,7 @@
 
 // An entry lives from just before the box's modal loop until just after it. WinMessageBox adds and
 // removes it, and OpenMessageBoxes reads it, with copies of the text and title so that neither
-// depends on the caller's strings.
+// depends on the caller's strings. The text is the whole of it, even where the box shows it cut.
 struct OpenBox {
   HWND hwnd;
   std::string text;
@@ -79,45 +80,80 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// cx and cy are the whole window with border and title bar; the other sizes are of the parts
-// inside it.
+// cx and cy are the whole window with border and title bar; the rectangles are the places of the
+// controls in the window's coordinates, which run upwards from the bottom.
 struct Layout {
   LONG cx, cy;
-  std::vector<std::string> lines;
-  LONG textWidth, lineHeight, buttonCx, buttonCy;
+  RECTL icon;  // all 0 without an icon
+  RECTL text;
+  std::string shownText;  // the caller's text, or the lines of it that fit
+  std::vector<RECTL> buttons;  // left to right
 };
 
 constexpr LONG kMargin = 12, kGap = 8;
 
-// Finds the size of the box from its contents, using the box's own presentation space. MakeBox
-// places the controls with the same margins and gaps, so a change to the sums here needs the same
-// change there.
+// The last line shown of a text that had to be cut.
+constexpr PCSZ kCutMark = "...";
+
+LONG TextWidth(HPS hps, const std::string& text) {
+  return GpiQueryTextWidth(hps, static_cast<LONG>(text.size()), text.c_str());
+}
+
+// Lines wrap at two fifths of the screen: 768 pixels on a screen 1920 wide. While that gives more
+// than maxLines, a fifth more is tried, up to maxCx; the result may still have too many lines.
+std::vector<std::string> WrapToFit(HPS hps, const std::string& text, LONG maxCx, size_t maxLines) {
+  LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  std::vector<std::string> lines = WrapText(hps, text, screenCx * 2 / 5);
+  for (LONG fifths = 3; fifths <= 5 && lines.size() > maxLines; ++fifths)
+    lines = WrapText(hps, text, std::clamp(maxCx, screenCx * 2 / 5, screenCx * fifths / 5));
+  return lines;
+}
+
+// Finds the size of the box and the places of its controls from its contents, using the box's own
+// presentation space. The text gets no more lines than the height of the screen has room for.
 Layout Measure(HWND box, const std::string& text, const std::vector<ButtonSpec>& buttons, bool icon) {
   Layout l{};
   HPS hps = WinGetPS(box);
-  // Lines wrap at two fifths of the screen: 768 pixels on a screen 1920 wide.
-  LONG maxText = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * 2 / 5;
-  l.lines = WrapText(hps, text, maxText);
-  for (const std::string& line : l.lines)
-    l.textWidth = std::max(l.textWidth, GpiQueryTextWidth(hps, static_cast<LONG>(line.size()), line.c_str()));
-  l.lineHeight = GpiQueryFontHeight(hps, nullptr, nullptr);
-  for (const ButtonSpec& b : buttons) {
-    MnemonicText m = ParseMnemonic(b.text);
-    // All buttons get the width of the widest label, measured without its tilde, plus 12 pixels on
-    // either side.
-    l.buttonCx = std::max(l.buttonCx, GpiQueryTextWidth(hps, static_cast<LONG>(m.text.size()), m.text.c_str()) + 24);
-  }
+  LONG lineHeight = GpiQueryFontHeight(hps, nullptr, nullptr);
+  // All buttons get the width of the widest label, measured without its tilde, plus 12 pixels on
+  // either side.
+  LONG buttonCx = 72, buttonCy = lineHeight + 10;
+  for (const ButtonSpec& b : buttons)
+    buttonCx = std::max(buttonCx, TextWidth(hps, ParseMnemonic(b.text).text) + 24);
+  LONG border = FrameBorderWidth(FCF_DLGBORDER);
+  LONG titleCy = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  LONG iconCx = icon ? kIconSize + kMargin : 0;
+  // What the box takes besides icon and text. The three margins lie above the text, between text
+  // and buttons, and below the buttons.
+  LONG aroundCx = 2 * border + 2 * kMargin;
+  LONG aroundCy = 2 * border + titleCy + 3 * kMargin + buttonCy;
+  LONG maxTextCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - aroundCy;
+  size_t maxLines = std::max<LONG>(1, maxTextCy / std::max<LONG>(1, lineHeight));
+  std::vector<std::string> lines =
+      WrapToFit(hps, text, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - aroundCx - iconCx, maxLines);
+  l.shownText = text;
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = kCutMark;
+    l.shownText = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) l.shownText += "\n" + lines[i];
+  }
+  LONG textCx = 0, textCy = lineHeight * LONG(lines.size());
+  for (const std::string& line : lines) textCx = std::max(textCx, TextWidth(hps, line));
   WinReleasePS(hps);
-  l.buttonCx = std::max<LONG>(l.buttonCx, 72);
-  l.buttonCy = l.lineHeight + 10;
-  LONG border = FrameBorderWidth(FCF_DLGBORDER);
   // Three buttons of 72 need 3 * 72 + 2 * 8 = 232 pixels.
-  LONG buttonsCx = LONG(buttons.size()) * l.buttonCx + LONG(buttons.size() - 1) * kGap;
-  LONG contentCx = (icon ? kIconSize + kMargin : 0) + l.textWidth;
-  l.cx = 2 * border + 2 * kMargin + std::max({contentCx, buttonsCx, LONG(160)});
-  LONG textCy = std::max(l.lineHeight * LONG(l.lines.size()), icon ? kIconSize : 0);
-  // The three margins lie above the text, between text and buttons, and below the buttons.
-  l.cy = 2 * border + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + kMargin + textCy + kMargin + l.buttonCy + kMargin;
+  LONG buttonsCx = LONG(buttons.size()) * buttonCx + LONG(buttons.size() - 1) * kGap;
+  l.cx = aroundCx + std::max({iconCx + textCx, buttonsCx, LONG(160)});
+  l.cy = aroundCy + std::max(textCy, icon ? kIconSize : 0);
+
+  // Icon and text hang down from this line.
+  LONG top = l.cy - border - titleCy - kMargin;
+  LONG x = border + kMargin, y = border + kMargin;
+  if (icon) l.icon = {x, top - kIconSize, x + kIconSize, top};
+  l.text = {x + iconCx, top - textCy, x + iconCx + textCx + 1, top};
+  LONG bx = (l.cx - buttonsCx) / 2;
+  for (size_t i = 0; i < buttons.size(); ++i, bx += buttonCx + kGap)
+    l.buttons.push_back({bx, y, bx + buttonCx, y + buttonCy});
   return l;
 }
 
@@ -138,6 +174,13 @@
   x = std::clamp<LONG>(x, 0, std::max<LONG>(0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - l.cx));
   y = std::clamp<LONG>(y, 0, std::max<LONG>(0, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - l.cy));
   WinSetWindowPos(box, NULLHANDLE, x, y, l.cx, l.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// HWND_BOTTOM puts each control behind the one before, so the top-first order of children, which
+// the Tab key follows, is the order of the calls.
+HWND AddControl(HWND box, PCSZ cls, PCSZ text, ULONG style, const RECTL& r, ULONG id) {
+  return WinCreateWindow(box, cls, text, WS_VISIBLE | style, r.xLeft, r.yBottom, r.xRight - r.xLeft,
+                         r.yTop - r.yBottom, box, HWND_BOTTOM, id, nullptr, nullptr);
 }
 
 // The frame is created without a size, since measuring needs a window; Centre then sizes it before
@@ -152,36 +195,21 @@
   LONG icon = IconOf(style);
   Layout l = Measure(box, text, buttons, icon != 0);
   Centre(box, owner, l);
-  LONG border = FrameBorderWidth(FCF_DLGBORDER);
-  // Window coordinates run upwards from the bottom, so the content is placed down from this line.
-  LONG contentTop = l.cy - border - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) - kMargin;
-  LONG x = border + kMargin;
   if (icon) {
     std::string name = "#" + std::to_string(icon);
-    WinCreateWindow(box, WC_STATIC, name.c_str(), WS_VISIBLE | SS_SYSICON, x, contentTop - kIconSize, kIconSize,
-                    kIconSize, box, HWND_BOTTOM, 0xFFFF, nullptr, nullptr);
-    x += kIconSize + kMargin;
-  }
-  LONG textCy = l.lineHeight * LONG(l.lines.size());
-  // The control gets the unwrapped text and breaks it itself, in a height that holds the lines
-  // Measure counted.
-  WinCreateWindow(box, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK | DT_LEFT | DT_TOP, x,
-                  contentTop - textCy, l.textWidth + 1, textCy, box, HWND_BOTTOM, 0xFFFE, nullptr, nullptr);
+    AddControl(box, WC_STATIC, name.c_str(), SS_SYSICON, l.icon, 0xFFFF);
+  }
+  // The control breaks the text itself, in a height that holds the lines Measure counted.
+  AddControl(box, WC_STATIC, l.shownText.c_str(), SS_TEXT | DT_WORDBREAK | DT_LEFT | DT_TOP, l.text, 0xFFFE);
   // A default beyond the row falls on the last button: MB_DEFBUTTON3 with Yes and No gives index
   // 1, No.
   size_t defaultIndex = std::min<size_t>(buttons.size() - 1, (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0);
-  LONG rowCx = LONG(buttons.size()) * l.buttonCx + LONG(buttons.size() - 1) * kGap;
-  LONG bx = (l.cx - rowCx) / 2;
   HWND focus = NULLHANDLE;
-  // HWND_BOTTOM puts each button behind the one before, so the top-first order of children, which
-  // the Tab key follows, runs from left to right. WS_GROUP on the first keeps the arrow keys
-  // within the row.
+  // WS_GROUP on the first button keeps the arrow keys within the row.
   for (size_t i = 0; i < buttons.size(); ++i) {
-    ULONG bstyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == defaultIndex ? BS_DEFAULT : 0) | (i == 0 ? WS_GROUP : 0);
-    HWND b = WinCreateWindow(box, WC_BUTTON, buttons[i].text, bstyle, bx, border + kMargin, l.buttonCx, l.buttonCy, box,
-                             HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
+    ULONG bstyle = WS_TABSTOP | BS_PUSHBUTTON | (i == defaultIndex ? BS_DEFAULT : 0) | (i == 0 ? WS_GROUP : 0);
+    HWND b = AddControl(box, WC_BUTTON, buttons[i].text, bstyle, l.buttons[i], buttons[i].id);
     if (i == defaultIndex) focus = b;
-    bx += l.buttonCx + kGap;
   }
   if (focus) WinSetFocus(HWND_DESKTOP, focus);
   return box;
